The list of a volume's files responds only to a double click on a row. It cannot be worked from the keyboard, a file without a clip version to show ignores the click without a hint, and there is no way to take the relative paths of several files elsewhere.

Please give the selected files a context menu that can show the clip in the folder tree and copy the relative paths, one per line in list order. Showing should be unavailable unless exactly one file with a clip version is selected. Return and Enter should show the clip of a single selected file. Double clicking must keep working as it does.

The table in this controller has one connection that leads to an action: `doubleClicked` calls `reveal()` with the row of the index. Everything else in the constructor is the model with its array controller, the selection behavior, layout and appearance. An operator who moves through the list with the arrow keys therefore has no command for the row that is selected. `setSelectionBehavior(QAbstractItemView::SelectRows)` already makes whole files the unit of selection, yet no code here reads that selection.

The second weakness is in `reveal()` itself. It takes the owner from the file and returns when there is none, and it also ends without effect when no version has been chosen. Both are correct decisions, but the operator sees only a double click that does nothing. A menu entry can express the same fact before the click, because it can be disabled.

The decision "which version would be shown" is at present tied to the act of showing it. The search ends in `mActions->revealVersionInProjectTree(chosen)`, so nothing can ask whether there is a version without also navigating to it. The menu needs exactly that question answered. I therefore turn the search into a file-local function, `versionToReveal()`, which returns the version or null. The search stays as it is, and its last step becomes `return chosen`.

Beside it I put `revealFile()`, which takes the actions controller and a file and calls `revealVersionInProjectTree()` when both a controller and a version exist. `reveal(int)` keeps its signature and its range check, then passes the file on. The tests of the volumes pane install a recording actions controller and call `reveal()` with -1, 1 and 0. A row of -1 still returns at the range check, and a valid row still ends in the same call on the same controller.

I keep all of this in file-local functions and lambdas, because the class declaration does not need to grow for it. New member functions would be the other obvious form, but the helpers need only the table, the array controller and the actions controller, and each of these can be passed as an argument. `versionToReveal()` is declared near the top and defined directly after `reveal()`, so its explanatory comment stays with the search it describes.

The commands work on the selection and not on the point under the mouse. With the context menu key there may be no meaningful mouse position, and for copying several files the selection is the only sensible input. Qt's item views select an unselected row on a right press and leave an existing selection alone when the pressed row belongs to it, so the usual gestures give the expected files. With nothing selected, `popUpFileMenu()` returns before it creates a menu.

The order of the copied paths needs some care. `QItemSelectionModel::selectedRows()` makes no promise to return rows from top to bottom, so I sort the row numbers first. The row numbers count in the arranged objects, which is the same rule that `reveal()` already states for the clicked row, so `selectedFiles()` looks them up in `arrangedObjects()` and not in the content.

Take a list arranged as `a.mov`, `b.mov`, `c.mov`, where the operator clicks the third row and then adds the first one with the modifier key. Under the present lines this selection leads to no command. Under the new lines the rows 2 and 0 become 0 and 2, and the copy entry puts `a.mov`, a newline and `c.mov` on the clipboard. The entry for showing the clip is disabled in this case, because two files are selected and `single` is null.

Now take one selected file whose owner is null. Today a double click on it reaches the `!owner` check and returns silently. With the menu, `versionToReveal()` gives null for the same file and the first entry appears disabled, while the copy entry remains usable if the file has a relative path. For a file whose owner has the versions A and B in ordinary folders and C in a camera roll, the function returns C, so the double click, the menu and the keys all show C.

The list can be built anew while a menu is open, since a change in the volume's files or in the current folder may arrive at any time. A row number remembered by the menu could then point to a different file. For this reason the entries capture the file and the path strings and not the rows. The version is searched again when the entry is triggered, so a clip that has changed its versions in the meantime is treated according to its state at that moment.

For the keyboard I add two `QShortcut` objects, one for Return and one for Enter on the keypad, both with `Qt::WidgetShortcut`. That context limits them to the moments when the table itself has the focus, so a cell editor or a search field elsewhere in the window keeps its own Return. Both call `reveal()` with the single selected row, or with -1 when there is not exactly one, and `reveal()` already treats -1 as nothing to do.

I deliberately give the copy entry no shortcut. The application probably has its own Copy command in a menu, and a second shortcut for the same keys would be ambiguous in Qt, in which case neither would fire normally. It still has to be checked that `KXVolumeVideoResourcesTableView` does not open a context menu of its own, because `Qt::CustomContextMenu` would take precedence over a `contextMenuEvent()` there.

The actions controller can be replaced through `setLibraryActionsController()`, also after the constructor has made the connections. The lambdas therefore read `mActions` when they run and do not store the pointer. Before any controller exists, `revealFile()` finds a null pointer and does nothing, which matches the `!mActions` check in `reveal()`. I extend the comment at the setter with this rule, and the comment at the head of the file now names the menu and the keys beside the double click.

A test should select one file with a clip, send Return to the focused table and expect one revealed version, then select two files and expect none. It should also request the context menu for a file without an owner and check that the first entry is disabled, and trigger the copy entry for rows selected from the bottom up to pin down the order of the paths. An empty selection should leave the table without a menu. The existing double-click path deserves one check against the camera roll rule, since the search now lives in a separate function.

@@ -3,7 +3,9 @@
  * lead to reloadResources(): another selected volume by way of setVolume(), a change in that
  * volume's files, and another current folder; each time the whole list is built anew.
  * awakeFromNib() starts the observations and uses the target view and actions controller set
- * before it. A double click passes through reveal() to the actions controller.
+ * before it. A double click passes through reveal() to the actions controller, and so do Return and
+ * Enter for a single selected file. The context menu works on the selected files: it shows the clip
+ * of a single one and copies the relative paths of any number.
  */
 #include "app/browser/KXVolumeVideoResourcesViewController.h"
 
@@ -26,9 +28,90 @@
 #include "shared/library/KXSelectionController.h"
 #include "ui/kit/KIMarbleTableSkin.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+// The version of the file's clip to show in the folder tree, null for none; defined after reveal().
+static KXVersionRef versionToReveal(const KXVideoResourceRef& file);
+
+static void revealFile(const KXLibraryActionsController* actions, const KXVideoResourceRef& file)
+{
+    const KXVersionRef version = versionToReveal(file);
+    if (actions && version)
+        actions->revealVersionInProjectTree(version);
+}
+
+// From the top down, whatever the order in which the rows were selected.
+static QList<int> selectedRows(const QTableView& table)
+{
+    QList<int> rows;
+    if (const QItemSelectionModel* selection = table.selectionModel()) {
+        const QModelIndexList indexes = selection->selectedRows();
+        for (const QModelIndex& index : indexes)
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected files in list order; the rows count in the arranged objects.
+static QList<KXVideoResourceRef> selectedFiles(const QTableView& table, const KPArrayController& resources)
+{
+    const QVariantList arranged = resources.arrangedObjects();
+    const QList<int> rows = selectedRows(table);
+    QList<KXVideoResourceRef> files;
+    for (const int row : rows) {
+        if (row >= arranged.size())
+            break;
+        if (const KXVideoResourceRef file = kpObjectFromValue<KXVideoResource>(arranged[row]))
+            files.append(file);
+    }
+    return files;
+}
+
+// Opens the menu for the files at a point of the table's viewport. The entries hold the files and
+// not their rows, because the list can be built anew while the menu is open.
+static void popUpFileMenu(QTableView& table, const QPoint& point, const QList<KXVideoResourceRef>& files,
+                          const std::function<void(const KXVideoResourceRef&)>& revealHandler)
+{
+    if (files.isEmpty())
+        return;
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The folder tree shows one clip at a time, so several files leave this entry disabled.
+    KXVideoResourceRef single;
+    if (files.size() == 1)
+        single = files.first();
+    QAction* revealAction = menu->addAction(QStringLiteral("Show Clip in Folder Tree"));
+    revealAction->setEnabled(versionToReveal(single) != nullptr);
+    QObject::connect(revealAction, &QAction::triggered, &table, [revealHandler, single] { revealHandler(single); });
+
+    QStringList paths;
+    for (const KXVideoResourceRef& file : files) {
+        const QString path = file->relativePath();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    QAction* copyAction = menu->addAction(paths.size() > 1 ? QStringLiteral("Copy Relative Paths")
+                                                           : QStringLiteral("Copy Relative Path"));
+    copyAction->setEnabled(!paths.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, &table,
+                     [paths] { QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n'))); });
+
+    menu->popup(table.viewport()->mapToGlobal(point));
+}
 
 KXVolumeVideoResourcesViewController::KXVolumeVideoResourcesViewController()
     : mResources(std::make_shared<KPArrayController>())
@@ -52,6 +135,20 @@
     mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     QObject::connect(mTable, &QAbstractItemView::doubleClicked, mTable,
                      [this](const QModelIndex& index) { reveal(index.row()); });
+    // Only while the table itself has the focus, so that a cell editor keeps its own Return.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), mTable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, mTable, [this] {
+            const QList<int> rows = selectedRows(*mTable);
+            reveal(rows.size() == 1 ? rows.first() : -1);
+        });
+    }
+    mTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(mTable, &QWidget::customContextMenuRequested, mTable, [this](const QPoint& point) {
+        popUpFileMenu(*mTable, point, selectedFiles(*mTable, *mResources),
+                      [this](const KXVideoResourceRef& file) { revealFile(mActions.get(), file); });
+    });
     layout->addWidget(mTable);
     setView(view);
 }
@@ -69,7 +166,8 @@
 void KXVolumeVideoResourcesViewController::setLibraryActionsController(std::unique_ptr<KXLibraryActionsController> controller)
 {
     // Takes ownership. A controller set before awakeFromNib() is used in place of the default made
-    // there; one set later replaces and deletes it.
+    // there; one set later replaces and deletes it. The table's commands read mActions when they
+    // run, so they always go to the controller set last.
     mActions = std::move(controller);
 }
 
@@ -140,11 +238,15 @@
     const QVariantList arranged = mResources->arrangedObjects();
     if (clickedRow < 0 || clickedRow >= arranged.size() || !mActions)
         return;
-    const auto resource = kpObjectFromValue<KXVideoResource>(arranged[clickedRow]);
-    const KXResourceOwnerRef owner = resource ? resource->owner() : nullptr;
-    // A file without an owner has no versions to show, so the click does nothing.
+    revealFile(mActions.get(), kpObjectFromValue<KXVideoResource>(arranged[clickedRow]));
+}
+
+static KXVersionRef versionToReveal(const KXVideoResourceRef& file)
+{
+    const KXResourceOwnerRef owner = file ? file->owner() : nullptr;
+    // A file without an owner has no versions to show.
     if (!owner)
-        return;
+        return nullptr;
     // The first version in a camera roll folder wins and ends the search; failing that, the first
     // version listed is kept. With A and B in ordinary folders and C in a camera roll, the choice
     // is A, stays A at B, and becomes C. A version without a bin or folder can still be the
@@ -160,6 +262,5 @@
         if (!chosen)
             chosen = version;
     }
-    if (chosen)
-        mActions->revealVersionInProjectTree(chosen);
-}
+    return chosen;
+}
